The main window tests walk the wizard forward only, and the played data selection screen can return just the data set the window was started with. So nothing checks what happens when the user goes back from the summary or the file page, corrects the output path, or picks another company. A written file is read back only for the stand-alone run, not for a run started by a caller. Please cover these walks, including the offered file name following a new data choice until the user enters a path, and keep the existing checks as strict as they are.

The played data selection screen in `start` is a lambda that captures `rec` by value and writes `dataFolder(rec)` into `config::SystemDef.DataPath`. Whatever happens later in a test, pressing `btnDataSentaku` again yields the same folder. A test that wants a second company therefore has to replace the hook by hand. The fixture has a helper for the forward step, `next`, which clicks `Button2`, but none for the backward step.

That leaves a real part of the wizard's behaviour unpinned. A user who reads the summary, sees a wrong path and goes back is doing something ordinary. So is a user who picks the wrong company, notices it and picks another. In both walks old state can survive where it should not, or be lost where it should be kept, and a forward-only walk cannot show either fault.

The header of the main window states a rule that deserves a test of its own. The file last offered is remembered, and the field is offered again only while it still holds that file. There are two halves to this: an untouched offer follows the new data, and a path the user typed stays. Checking the offer once after the first choice, as the stand-alone test does, exercises neither half.

For the hook, I keep the number of the picked data set in a fixture member, `m_pickedRec`, and let the lambda read it through `this`. `start` sets it from `rec`, so every existing call of `start` gets the folder it gets today. The alternative is to assign a new `selection::SyoriKidou` inside each test, but that would repeat the name check and the return value 1 in several places.

Take a window started with data set 1 whose user then wants data set 4. With the present lambda the second visit writes the folder of data set 1 again, ending in `0001`, because `rec` is fixed at 1. With the member set to 4 before the click, the same lambda writes the folder ending in `0004`, and the window has to release one database and open the other.

The choice itself becomes `chooseData`. It sets the member, clicks the button, requires the four rows, and compares the name cell with the company of that number. In the stand-alone test these checks stand inline for company 1 only. Comparing the name on each choice matters more once there are two choices, because a list still showing the previous company would also have four rows.

The row count is an `ASSERT_EQ`, and inside a helper that macro only leaves the helper. If the stand-alone test simply called `chooseData`, a failed choice would no longer end the test, which would weaken the present check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the calling test.

The expected offer is the documents folder, the company's code, an underscore, the profile's `BusinessPrefix` and `.xml`. I move that expression into `offeredFile`, which takes the data set number, so the stand-alone test and the new walk share one definition. For data set 1 it gives exactly the string the present check builds. For data set 4 only the company's code is taken from another entry, and the prefix is read from the profile at the time of the check.

The read-back at the end of the stand-alone test moves into `checkWrittenFile` with its four checks intact: no schema errors, the company name, at least one `TEIGAKU_MEISAI_19` element, and exactly one entry in the folder. The folder is now the parent of the given path, which for the stand-alone run is the same `out` folder. I add an existence check in front, so that a missing file is named plainly before the parser is involved.

The first new test goes back from page2 to page1, then forward to the summary with `first.xml`. It then steps back through page4 to page2 and expects the next caption, the path and the open data to be kept. Entering `second.xml` must change the last summary line. After the finish `first.xml` must not exist, and the folder must hold only the second file. This catches a summary or an export profile still holding the value from the first visit.

The second new test covers the offer. It chooses data set 1, checks the offer, goes back, chooses data set 4 and expects both the offer and `KomonsakiName` to follow. Then it enters `own.xml`, returns to data set 1 and expects the field to keep `own.xml` while the company name changes back. Finishing from there shows that the file on disk belongs to the company chosen last. I finish with data set 1 because the stand-alone run already relies on it having assets to write.

The third new test starts the window with a caller's argument and data set 1. The caller names the file, so the summary has four lines and going back from page5 lands on page2 directly. After the finish the window must be hidden, the result code must be 0, and the file at the caller's path must pass the same read-back as the stand-alone file. I do not pin a closing message here, because whether a caller's run shows the same one still has to be checked.

I also leave out two expectations that are tempting. I do not assert that the back button is visible on later pages, since the wizard's header only says that the button is hidden when it is handed over. I do not use a close from outside either. That close waits for the main loop, and these tests only process events in short slices, so such a check could depend on timing.

The backward step clicks `Button1` instead of calling the wizard's own method, in the same way as `next` clicks `Button2`, so the button's wiring is tested as well. The comments on `start` and at the top need small corrections, because the played screen no longer always gives `rec` and the pages are no longer walked in one direction only. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // The main window on a real demo installation (embedded Firebird, offscreen screen):
-// logged in, the data chosen, the pages walked with their checks, the summary read and
-// "完了(&F)" pressed; the file is read back and validated, and the wizard ends, or stays
-// on the summary, with the result code of each outcome. Messages are answered by the
-// scripted interaction.
+// logged in, the data chosen (and chosen again), the pages walked forward and back with
+// their checks, the summary read and "完了(&F)" pressed; the file is read back and
+// validated, and the wizard ends, or stays on the summary, with the result code of each
+// outcome. Messages are answered by the scripted interaction.
 
 #include "XmlCheck.h"
 #include "app/DataOpening.h"
@@ -81,7 +81,7 @@
 
     // The window made, started and logged in as operator 11 (or the given one), with the
     // data selection screen played: it leaves the folder of the data set `rec` in DataPath,
-    // as the screen does when the user picks it.
+    // as the screen does when the user picks it, until chooseData picks another one.
     app::TForm1& start(std::vector<std::string> arguments, int rec, std::string operatorCode = "11",
                        std::string password = "jimusho") {
         m_form = std::make_unique<app::TForm1>(std::move(arguments));
@@ -95,10 +95,11 @@
             db::TLogon logon(*db::DM);
             return logon.OKBtnClick(request).Result == db::TLogonResult::LoggedOn;
         };
-        // The data selection screen, played: the user picks the data set `rec`.
-        selection::SyoriKidou = [this, rec](const std::string& name, int, const std::string&) {
+        // The data selection screen, played: the user picks the data set m_pickedRec.
+        m_pickedRec = rec;
+        selection::SyoriKidou = [this](const std::string& name, int, const std::string&) {
             EXPECT_EQ(name, "DoVizaZezever");
-            config::SystemDef.DataPath = dataFolder(rec);
+            config::SystemDef.DataPath = dataFolder(m_pickedRec);
             return 1;
         };
         form.show();
@@ -122,6 +123,40 @@
     }
 
     static void next(app::TForm1& form) { form.Button2->click(); }
+    static void back(app::TForm1& form) { form.Button1->click(); }
+
+    static const tools::demo::DemoCompany& companyOf(int rec) {
+        return tools::demo::companies()[static_cast<std::size_t>(rec - 1)];
+    }
+
+    // The data button pressed and the data set `rec` picked: the data page shows that
+    // company and its data is open, whatever was open before.
+    void chooseData(app::TForm1& form, int rec) {
+        m_pickedRec = rec;
+        form.btnDataSentaku->click();
+        ASSERT_EQ(form.listDataInfo->rowCount(), 4) << messages();
+        EXPECT_EQ(form.listDataInfo->item(1, 1)->text().toStdString(), companyOf(rec).name);
+        EXPECT_TRUE(form.dataOpen());
+    }
+
+    // The file a fresh installation offers for the data set `rec`.
+    std::string offeredFile(const app::TForm1& form, int rec) const {
+        return m_temp.file("docs") + "/" + companyOf(rec).code + "_" + form.exportProfile()->BusinessPrefix + ".xml";
+    }
+
+    static QStringList summaryLines(const app::TForm1& form) { return form.Memo5b->toPlainText().split('\n'); }
+
+    // The written file read back: valid, with the company's name and its assets.
+    static void checkWrittenFile(const std::string& path, const tools::demo::DemoCompany& company) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const test::ParsedXml xml = test::ParsedXml::fromFile(path);
+        EXPECT_EQ(xml.validate(test::hj19SchemaPath()), std::vector<std::string>{});
+        EXPECT_EQ(xml.text("/REPORT/BASIC/KOMONSAKINAME"), company.name);
+        EXPECT_GT(xml.count("/REPORT/DATA/HJK160119/TEIGAKU_MEISAI_19"), 0);
+        // Nothing but the file in its folder: the temporary file went with the save.
+        const fs::path folder = fs::path(path).parent_path();
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
 
     // Every state shows its texts whole (measured on the real display when the test runs
     // there, as CTest's WizardWindowInARealXWindow does). With ZERUBA_SCREENSHOT_DIR set
@@ -146,6 +181,8 @@
     std::unique_ptr<ScopedEnv> m_common, m_docs, m_tmp;
     platform::ScriptedInteraction m_ui;
     std::unique_ptr<app::TForm1> m_form;
+    // The data set the played data selection screen gives.
+    int m_pickedRec = 0;
 };
 
 TEST_F(WizardWindowTest, StandAloneRunWritesTheFileThatValidates) {
@@ -164,19 +201,15 @@
     EXPECT_EQ(form.currentPageName(), "page2");
     EXPECT_EQ(m_ui.messageTexts(), (std::vector<std::string>{app::kNoDataChosen}));
 
-    form.btnDataSentaku->click();
-    ASSERT_EQ(form.listDataInfo->rowCount(), 4) << messages();
-    const tools::demo::DemoCompany& company = tools::demo::companies()[0];
-    EXPECT_EQ(form.listDataInfo->item(1, 1)->text().toStdString(), company.name);
-    EXPECT_TRUE(form.dataOpen());
+    ASSERT_NO_FATAL_FAILURE(chooseData(form, 1));
+    const tools::demo::DemoCompany& company = companyOf(1);
     snapshot(&form, "page2");
 
     next(form);
     ASSERT_EQ(form.currentPageName(), "page4");
     // A fresh installation: the file page offers the documents folder and a name made of
     // the data's code and the business prefix.
-    EXPECT_EQ(form.Edit4a->text().toStdString(),
-              m_temp.file("docs") + "/" + company.code + "_" + form.exportProfile()->BusinessPrefix + ".xml");
+    EXPECT_EQ(form.Edit4a->text().toStdString(), offeredFile(form, 1));
     snapshot(&form, "page4");
     EXPECT_EQ(form.exportProfile()->KomonsakiName, company.name);
     m_ui.clear();
@@ -257,12 +290,7 @@
     EXPECT_GT(progress.captured(1).toInt(), 0);
     EXPECT_LE(progress.captured(1).toInt(), progress.captured(2).toInt());
 
-    const test::ParsedXml xml = test::ParsedXml::fromFile(out);
-    EXPECT_EQ(xml.validate(test::hj19SchemaPath()), std::vector<std::string>{});
-    EXPECT_EQ(xml.text("/REPORT/BASIC/KOMONSAKINAME"), company.name);
-    EXPECT_GT(xml.count("/REPORT/DATA/HJK160119/TEIGAKU_MEISAI_19"), 0);
-    // Nothing but the file in its folder: the temporary file went with the save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_temp.file("out")), fs::directory_iterator()), 1);
+    checkWrittenFile(out, company);
 }
 
 TEST_F(WizardWindowTest, WithACallerNoAssetStaysOnTheSummaryAndAMissingFolderIsReported) {
@@ -327,6 +355,105 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.resultCode(), 1);
     EXPECT_EQ(m_ui.messageTexts().back(), app::kCancelQuestion);
+}
+
+TEST_F(WizardWindowTest, GoingBackKeepsTheEntriesAndTheLastFileEnteredIsWritten) {
+    app::TForm1& form = start({}, 1);
+    ASSERT_TRUE(form.isVisible()) << messages();
+    next(form);
+    back(form);
+    EXPECT_EQ(form.currentPageName(), "page1");
+    next(form);
+    ASSERT_EQ(form.currentPageName(), "page2");
+    ASSERT_NO_FATAL_FAILURE(chooseData(form, 1));
+    next(form);
+    ASSERT_EQ(form.currentPageName(), "page4");
+    const std::string first = m_temp.file("out/first.xml");
+    form.Edit4a->setText(QString::fromStdString(first));
+    next(form);
+    ASSERT_EQ(form.currentPageName(), "page5");
+    EXPECT_EQ(summaryLines(form).last().toStdString(), " " + first);
+
+    // Back to the data page: the path and the data are kept on the way.
+    back(form);
+    ASSERT_EQ(form.currentPageName(), "page4");
+    EXPECT_EQ(form.Button2->text(), "次へ(&N) >");
+    EXPECT_EQ(form.Edit4a->text().toStdString(), first);
+    back(form);
+    ASSERT_EQ(form.currentPageName(), "page2");
+    EXPECT_EQ(form.listDataInfo->rowCount(), 4);
+    EXPECT_TRUE(form.dataOpen());
+    next(form);
+    ASSERT_EQ(form.currentPageName(), "page4");
+    EXPECT_EQ(form.Edit4a->text().toStdString(), first);
+
+    // Another path: the summary and the run take it, the first one is never written.
+    const std::string second = m_temp.file("out/second.xml");
+    form.Edit4a->setText(QString::fromStdString(second));
+    next(form);
+    ASSERT_EQ(form.currentPageName(), "page5");
+    EXPECT_EQ(form.Button2->text(), "完了(&F)");
+    EXPECT_EQ(summaryLines(form).last().toStdString(), " " + second);
+    next(form);
+    EXPECT_FALSE(form.isVisible()) << messages();
+    EXPECT_EQ(form.resultCode(), 0);
+    EXPECT_FALSE(fs::exists(first));
+    checkWrittenFile(second, companyOf(1));
+}
+
+TEST_F(WizardWindowTest, TheOfferedFileFollowsTheDataUntilTheUserEntersOne) {
+    app::TForm1& form = start({}, 1);
+    ASSERT_TRUE(form.isVisible()) << messages();
+    next(form);
+    ASSERT_NO_FATAL_FAILURE(chooseData(form, 1));
+    next(form);
+    ASSERT_EQ(form.currentPageName(), "page4");
+    EXPECT_EQ(form.Edit4a->text().toStdString(), offeredFile(form, 1));
+
+    // The offer was left as it is: other data brings its own.
+    back(form);
+    ASSERT_NO_FATAL_FAILURE(chooseData(form, 4));
+    next(form);
+    ASSERT_EQ(form.currentPageName(), "page4");
+    EXPECT_EQ(form.Edit4a->text().toStdString(), offeredFile(form, 4));
+    EXPECT_EQ(form.exportProfile()->KomonsakiName, companyOf(4).name);
+
+    // A path of the user's own stays when the data changes again.
+    const std::string own = m_temp.file("out/own.xml");
+    form.Edit4a->setText(QString::fromStdString(own));
+    back(form);
+    ASSERT_NO_FATAL_FAILURE(chooseData(form, 1));
+    next(form);
+    ASSERT_EQ(form.currentPageName(), "page4");
+    EXPECT_EQ(form.Edit4a->text().toStdString(), own);
+    EXPECT_EQ(form.exportProfile()->KomonsakiName, companyOf(1).name);
+    next(form);
+    ASSERT_EQ(form.currentPageName(), "page5");
+    next(form);
+    EXPECT_EQ(form.resultCode(), 0) << messages();
+    checkWrittenFile(own, companyOf(1));
+}
+
+TEST_F(WizardWindowTest, WithACallerTheCallersFileIsWrittenAndTheWizardEnds) {
+    const std::string out = m_temp.file("out/caller.xml");
+    app::TForm1& form = start({"4242,1234,5," + out}, 1);
+    ASSERT_TRUE(form.isVisible()) << messages();
+    EXPECT_TRUE(form.hasCaller());
+    next(form);
+    ASSERT_NO_FATAL_FAILURE(chooseData(form, 1));
+    next(form);
+    ASSERT_EQ(form.currentPageName(), "page5");
+    // There is no file page to go back to: the data page comes before the summary.
+    back(form);
+    ASSERT_EQ(form.currentPageName(), "page2");
+    next(form);
+    ASSERT_EQ(form.currentPageName(), "page5");
+    EXPECT_EQ(summaryLines(form).size(), 4);
+
+    next(form);
+    EXPECT_FALSE(form.isVisible()) << messages();
+    EXPECT_EQ(form.resultCode(), 0);
+    checkWrittenFile(out, companyOf(1));
 }
 
 TEST_F(WizardWindowTest, DataChoiceChecksPasswordAndRightsAndReleasesARefusedData) {
